FolderLock promises to answer Link when the folder is itself a link, or when a link is put at the folder or on the way to it before the lock is taken. The tests check none of this, so a lock that followed such a link into another folder would go unnoticed. Please cover these cases, including which link is reported, and also that a link already standing on the way does not prevent the lock. The test with the renamed folder should also stop relying on a fixed pause to assume that the waiter has opened the original folder.

FolderLock has four states, Held, Busy, Failed and Link, and the tests expect only the first three. Link is the one that protects whoever works by the path after the lock is taken. The folder is opened without following a link, and once it is locked, its path must still lead to it by the same way. If that rule broke, the lock could report Held while the path named another folder, and no present check would notice. The opening comment of the tests reflects the gap, since it speaks of a folder renamed away and of the course of a wait, but not of links.

There are three ways for a link to matter, and they need different setups. The link may stand at the folder before the lock is tried, it may be put at the folder after the open, or it may replace a parent folder after the open. A fourth case belongs beside them as the counterpart: a link that is on the way from the start. FolderLock resolves the way and compares it with what it was when the wait began, so such a link should be harmless. Without that counterpart, an implementation that refused every path containing a link would satisfy the other three cases.

The cases that change the path after the open depend on a very short interval. Two threads and a sleep would hit it by luck at best. FolderOpenedHook() exists for exactly this: it is called between the open of a folder and its lock, and tests may replace it. HookGuard brings the default back when the test ends. I therefore make the change from inside that hook, on the same thread as the constructor, so the order is fixed: open, change, lock.

The hook may be called more than once for one FolderLock, because the lock is retried while the state is Busy. A second rename of a folder that has already moved would fail and confuse the result, so the change must happen on the first call only. A small helper, LockChanged, keeps that flag, installs the hook and returns the lock. FolderLock cannot be copied, but returning it directly as a temporary needs no copy in the language version that HookGuard already requires for std::type_identity_t. The guard is destroyed after the result is constructed, so the hook is in place for the whole constructor and gone afterwards.

The helper waits up to 1s rather than 0ms. If the program first sees that the path no longer names the opened folder, it may treat that as Busy and try again before it reports the link. With no patience, that route could end in Busy, although the program does nothing wrong. One second leaves room for the retry, and a program that finds the link at once should not use the time.

The expected value of LinkFound() needs some care as well. FolderLock works with the resolved way to the folder, while QTemporaryDir may give a path that itself passes through a link, as temporary folders do on some systems. Comparing against dir.path() could then fail for a reason that has nothing to do with the case. I take the canonical path of the temporary folder first and build every name from it, so that the name passed in and the name reported should be spelled alike.

For the links that stand before the lock, take a folder real/msg, a link named link that points to it, and a link named way that points to real. Under the present tests, nothing asks what locking link gives, so an answer of Held would pass unnoticed. The new test expects Link, with LinkFound() equal to the path of link. It then locks way/msg and expects Held, which also shows that the refused attempt did not take real/msg by following the link. While that lock lives, a try on real/msg must give Busy, because both names lead to one folder.

For the link put at the folder, the hook renames msg to msg-old and puts a link msg that points to msg-old. I choose this target on purpose: the path then still reaches the very folder that was opened, so a comparison that follows the link would find the same folder and answer Held. The correct answer is Link, with LinkFound() naming msg.

For the link on the way, the folder is way/msg, and elsewhere/msg stands ready beside it. The hook renames way to way-old and puts a link way that points to elsewhere. The last component, msg, is now a real folder and no link, so a check of the folder alone would miss the change, and a retry could lock elsewhere/msg and call it Held. The expected answer is Link, and LinkFound() must name way, not way/msg. Only one folder on the way changes, so there is no doubt about which one should be reported.

I considered checking in these last two cases that the opened folder is free again while the refused FolderLock still lives. The contract describes the state and the link, but it does not say whether the descriptor is released before the destructor runs. I leave that out rather than fix a detail that nobody has promised.

The same hook removes a guess from the test with the renamed folder. Today it sleeps for 100ms to give second time to start waiting on the original folder. On a loaded machine the thread may not have run by then, in which case second first opens the new folder and the test passes without exercising the rename. I replace the sleep with a promise that the hook fulfils at the first open after first has its lock. The third holder does not exist before the rename, so that first open can only be the one by second. If it does not come within 5s, the test fails instead of continuing on a false assumption.

That hook runs on two threads, since third opens the new folder on the main thread while second may be retrying on its own. A std::promise may be fulfilled only once, so an atomic flag with exchange lets exactly one call through. The order of declaration matters too: the promise, the flag and the guard come before second, so the future joins its thread before any of them is destroyed, even when an assertion returns early. The checks on first, third and secondHeld keep their meaning, and only the assumption behind them becomes certain.

@@ -1,13 +1,15 @@
 /*
  * Checks the folder lock between holders in one process, in threads and in a forked child: a
  * holder waits up to its timeout and otherwise reports Busy, a folder renamed away under a waiter
- * must not count as held, and a wait reports its course to a hook.
+ * must not count as held, a link that stands at the folder or is put there or on the way to it
+ * before the lock is reported as Link, and a wait reports its course to a hook.
  */
 #include "FolderLock.h"
 
 #include "HookGuard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -26,6 +29,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The temporary folder with the way to it resolved, as the lock spells what it reports.
+QString RealPath(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).canonicalPath();
+}
+
+// Locks the folder while `change` runs once, after the folder's first open and before its lock.
+// The patience leaves room for a retry after the change.
+FolderLock LockChanged(const QString& folder, const std::function<void()>& change)
+{
+    bool changed = false;
+    const HookGuard hook(FolderOpenedHook(), [&](const QString&) {
+        if (changed) return;
+        changed = true;
+        change();
+    });
+    return FolderLock(folder, 1s);
+}
 
 TEST(FolderLock, OneHolderAtATimeAndADeadOneLetsGo)
 {
@@ -65,6 +87,25 @@
     close(ready[1]);
 }
 
+TEST(FolderLock, ALinkAtTheFolderIsReportedAndOneAlreadyOnTheWayIsResolved)
+{
+    QTemporaryDir dir;
+    const QString base = RealPath(dir);
+    const QString folder = base + "/real/msg";
+    const QString link = base + "/link";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    ASSERT_TRUE(QFile::link(base + "/real", base + "/way"));
+    const FolderLock refused(link, 0ms);
+    EXPECT_EQ(refused.GetState(), FolderLock::State::Link);
+    EXPECT_EQ(refused.LinkFound(), link);
+    // The link was not followed, so its folder is free; by the way that was a link from the start
+    // it is the same folder, held once.
+    const FolderLock held(base + "/way/msg", 0ms);
+    EXPECT_EQ(held.GetState(), FolderLock::State::Held);
+    EXPECT_EQ(FolderLock(folder, 0ms).GetState(), FolderLock::State::Busy);
+}
+
 TEST(FolderLock, AWaiterNeverHoldsAFolderRenamedAwayBesideTheHolderOfTheNewOne)
 {
     QTemporaryDir dir;
@@ -72,6 +113,12 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     std::optional<FolderLock> first(std::in_place, folder, 0ms);
     ASSERT_EQ(first->GetState(), FolderLock::State::Held);
+    // Fulfilled at the first open from here on, which is second's; later opens come from two threads.
+    std::promise<void> opened;
+    std::atomic<bool> openedTold { false };
+    const HookGuard hook(FolderOpenedHook(), [&](const QString&) {
+        if (!openedTold.exchange(true)) opened.set_value();
+    });
     // The second holder waits on the folder as it is now.
     std::atomic<bool> secondHeld { false };
     auto second = std::async(std::launch::async, [&] {
@@ -79,8 +126,8 @@
         secondHeld = lock.GetState() == FolderLock::State::Held;
         return lock.GetState();
     });
-    // Gives second time to start waiting on the original folder.
-    std::this_thread::sleep_for(100ms);
+    // Only once second has opened the original folder is that folder renamed away under it.
+    ASSERT_EQ(opened.get_future().wait_for(5s), std::future_status::ready);
     // The first holder replaces the folder by a new one, which a third holder takes at once.
     ASSERT_TRUE(QDir().rename(folder, dir.path() + "/msg-old"));
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -94,6 +141,38 @@
     third.reset();
     // Once third lets go, second takes the new folder within its 5 s.
     EXPECT_EQ(second.get(), FolderLock::State::Held);
+}
+
+TEST(FolderLock, ALinkPutAtTheFolderBeforeItsLockIsReported)
+{
+    QTemporaryDir dir;
+    const QString folder = RealPath(dir) + "/msg";
+    const QString moved = RealPath(dir) + "/msg-old";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The link leads to the very folder that was opened, and still it is a link.
+    const FolderLock lock = LockChanged(folder, [&] {
+        EXPECT_TRUE(QDir().rename(folder, moved));
+        EXPECT_TRUE(QFile::link(moved, folder));
+    });
+    EXPECT_EQ(lock.GetState(), FolderLock::State::Link);
+    EXPECT_EQ(lock.LinkFound(), folder);
+}
+
+TEST(FolderLock, ALinkPutOnTheWayBeforeTheLockIsReported)
+{
+    QTemporaryDir dir;
+    const QString base = RealPath(dir);
+    const QString way = base + "/way";
+    const QString elsewhere = base + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(way + "/msg"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere + "/msg"));
+    // The folder itself is no link afterwards; only the way to it leads elsewhere.
+    const FolderLock lock = LockChanged(way + "/msg", [&] {
+        EXPECT_TRUE(QDir().rename(way, base + "/way-old"));
+        EXPECT_TRUE(QFile::link(elsewhere, way));
+    });
+    EXPECT_EQ(lock.GetState(), FolderLock::State::Link);
+    EXPECT_EQ(lock.LinkFound(), way);
 }
 
 TEST(FolderLock, AWaitIsToldFromItsStartToItsEnd)
